The rule for what makes two clients duplicates is spelled out again in every membership step that uses the two duplicate indexes: the joining check, claiming the keys, releasing closed holders, adding a pseudo-client and cleaning up on disposal. Each repeats the keys and the test for whether callsigns must be unique, so one forgotten copy leaves the indexes disagreeing. Please state that rule once and have all these steps follow it. Who is refused, which errors are raised, the two "synchro mismatch" texts and the handling of a pseudo-client's callsign must stay exactly as they are.

The network keeps two indexes to recognise duplicates. `f_EMailHash` is keyed by `CliHashA` and is always in use, while `f_Callsigns` is keyed by `CallsignOpnameANSISort` and counts only when `no_UniqCallsign` is set. Together they answer one question, namely whether somebody already holds this client's place. The present code never treats them as one thing: every step that touches them handles two lists and one option by hand.

That happens in five steps. `JoinClient` searches both lists and later adds to both. `ReleaseGoneHolders` searches both again to find closed connections, `AddClient_Direct` adds to both, and `CleanFromDuplicateIndexes` searches, compares and deletes. Each step tests `no_UniqCallsign` for itself and names both keys for itself. The results agree today, so I am not looking at a wrong answer but at a rule with five copies.

The cost shows when the rule changes. If a copy used another key or missed the option, a client could be added under a key that the clean-up does not search for. The clean-up would then report a mismatch and leave the entry standing. `CleanFromDuplicateIndexes` is also the hardest copy to read: it keeps a `matched` count, a `needed` count and two positions, only to decide between all, some and none.

I want a small helper class in the unnamed namespace, `DuplicateIndexes`, that refers to the two lists and knows whether callsigns are unique. The steps then ask it in their own terms: is this client taken, who holds the e-mail, who holds the callsign, add, remove. The keys appear only in two private search functions and the two adding functions, so a reader finds the whole rule on one screen.

The natural alternative is a set of private methods on `TPLXServNetwork`, but those need declarations in the class's header, and nothing outside these functions needs them. A local class that takes references does the job without widening the network's interface. The price is that four functions construct it with the same three arguments. I accept that, because passing the option is not the same as interpreting it; the interpretation stands in the helper.

I also consider a list of index-and-key pairs that each step loops over. It shortens the clean-up, but it fits the adding badly, because the two indexes do not behave alike there. `AddClient_Direct` uses `AddObject` for the e-mail, which raises on a duplicate, and `AddObjectIfNotExist` for the callsign, which leaves an existing holder alone. A loop would need an exception for the second pair, so named functions are clearer.

For that reason the helper has two ways to add. `Add` raises for either key, as `JoinClient` does now. `AddPseudoClient` raises for the e-mail but lets a callsign stay with the member that has it. Merging them would either turn a tolerated callsign clash into an exception or silence an error that joining raises today. The program puts its parrot into the network through `AddClient_Direct`, so that path has to keep working as it does.

The unused callsign index needs one convention. `FindCallsign` returns -1 when callsigns need not be unique, the same value a failed search gives. `IsTaken` can then test both positions without mentioning the option, and `CallsignHolder` returns `nullptr`. The lambda in `ReleaseGoneHolders` already accepts a null holder, so the early return there is no longer needed.

The order inside `ReleaseGoneHolders` matters. The callsign is looked up only after the e-mail holder has been dealt with. Suppose one closed connection holds both keys: the first call cleans it from both indexes, and the later lookup then finds nobody. I keep the two calls as separate statements and say why in a comment, so that nobody gathers both holders first for tidiness.

For removal I replace the two counters with a result that has three values: `dp_None`, `dp_Partial` and `dp_Complete`. `Remove` deletes only when the context itself stands in every index in use, and otherwise touches nothing. Comparing the stored object with the context stays essential, because a key that is present may belong to somebody else. `Remove` searches each list once to compare and once more to delete; these are binary searches in sorted lists, and I prefer that to carrying positions around.

Take a pseudo-client with e-mail key `P` and callsign `X`, in a network with unique callsigns where another member already holds `X`. Adding it stores `P` and leaves `X` with that member. On clean-up the present code gets `matched` 1 against `needed` 2, passes "_CleaningFromDupl: synchro mismatch #1" to `OnNetError` and removes nothing. With the helper the e-mail matches and the callsign does not, so the result is `dp_Partial`, with the same text and again no removal.

Now take an ordinary member with e-mail `A` and callsign `Y`, stored in both lists. Today `matched` and `needed` are both 2, both entries go, and the function carries on with `tmForget`, the counters and `SetInDupl(false)`. `Remove` finds both, deletes both and returns `dp_Complete`, and the same three steps follow. If callsigns need not be unique and `A` belongs to another context, the present count is 0 of 1 and the text ends in #0; the helper gives `dp_None` and that same text.

In `JoinClient` one helper object can serve both the check and the later `Add`, although the attribute check runs in between. It holds references and copies nothing, so `Add` works on the lists as they are at that moment. The option is read once at the top of that stretch instead of twice. That makes a difference only if the attribute check changes the network's options, which is probably never the case and would be strange in the middle of a join.

The existing tests should pass unchanged, since no result, exception or text differs. The cases worth pinning are the edges of the rule: the same callsign with different e-mails is refused only when callsigns are unique; a closed holder of both keys gives way to a new client; and a clean-up with one key held by another context reports #1 and leaves both indexes alone. A pseudo-client added onto a taken callsign deserves a case too, because it is the one deliberate difference between the two ways of adding.

@@ -27,6 +27,75 @@
     }
     return out;
 }
+
+// The two duplicate indexes of a network as one: the e-mail index always, the
+// callsign index only where callsigns must be unique. This file reads and
+// changes the lists only through it. It refers to them and owns nothing.
+class DuplicateIndexes {
+public:
+    using TIndex = TPLXSortedAnsiStringList<TPLXSVCContext>;
+    // In which of the indexes in use a context stands under its own keys.
+    enum class TPresence { dp_None, dp_Partial, dp_Complete };
+
+    DuplicateIndexes(TIndex& aEMailHash, TIndex& aCallsigns, bool aUniqCallsign)
+        : f_EMailHash(aEMailHash), f_Callsigns(aCallsigns), f_UniqCallsign(aUniqCallsign) {}
+
+    // Whether the client's e-mail or its unique callsign is already held.
+    bool IsTaken(const TPLXSVCContext* aContext) const {
+        return FindEMail(aContext) >= 0 || FindCallsign(aContext) >= 0;
+    }
+    // Who holds the client's e-mail or unique callsign; nullptr: nobody.
+    TPLXSVCContext* EMailHolder(const TPLXSVCContext* aContext) const {
+        const int index = FindEMail(aContext);
+        return index >= 0 ? f_EMailHash.GetObject(index) : nullptr;
+    }
+    TPLXSVCContext* CallsignHolder(const TPLXSVCContext* aContext) const {
+        const int index = FindCallsign(aContext);
+        return index >= 0 ? f_Callsigns.GetObject(index) : nullptr;
+    }
+    // Adds a client; raises when one of its keys is held.
+    void Add(TPLXSVCContext* aContext) {
+        f_EMailHash.AddObject(aContext->Identity().CliHashA, aContext);
+        if (f_UniqCallsign) {
+            f_Callsigns.AddObject(aContext->Identity().CallsignOpnameANSISort, aContext);
+        }
+    }
+    // The same for a pseudo-client, but a callsign in use stays with its holder.
+    void AddPseudoClient(TPLXSVCContext* aContext) {
+        f_EMailHash.AddObject(aContext->Identity().CliHashA, aContext);
+        if (f_UniqCallsign) {
+            f_Callsigns.AddObjectIfNotExist(aContext->Identity().CallsignOpnameANSISort, aContext);
+        }
+    }
+    // Removes a context that stands in every index in use; otherwise removes
+    // nothing. Returns where it stood.
+    TPresence Remove(const TPLXSVCContext* aContext) {
+        const bool email = EMailHolder(aContext) == aContext;
+        const bool callsign = CallsignHolder(aContext) == aContext;
+        if (!email || (f_UniqCallsign && !callsign)) {
+            return email || callsign ? TPresence::dp_Partial : TPresence::dp_None;
+        }
+        f_EMailHash.Delete(FindEMail(aContext));
+        if (f_UniqCallsign) {
+            f_Callsigns.Delete(FindCallsign(aContext));
+        }
+        return TPresence::dp_Complete;
+    }
+
+private:
+    int FindEMail(const TPLXSVCContext* aContext) const {
+        return f_EMailHash.FindExact(aContext->Identity().CliHashA);
+    }
+    // -1 also where callsigns need not be unique.
+    int FindCallsign(const TPLXSVCContext* aContext) const {
+        return f_UniqCallsign ? f_Callsigns.FindExact(aContext->Identity().CallsignOpnameANSISort)
+                              : -1;
+    }
+
+    TIndex& f_EMailHash;
+    TIndex& f_Callsigns;
+    bool f_UniqCallsign;
+};
 
 // The cause the network's attribute check gives.
 TPLXSVCDisconnectCause AttributeCause(TClientErrorType aError) {
@@ -72,9 +141,8 @@
         return;
     }
     ReleaseGoneHolders(aContext);
-    if (f_EMailHash.FindExact(aContext->Identity().CliHashA) >= 0 ||
-        (f_NetOpts.no_UniqCallsign &&
-         f_Callsigns.FindExact(aContext->Identity().CallsignOpnameANSISort) >= 0)) {
+    DuplicateIndexes dupl(f_EMailHash, f_Callsigns, f_NetOpts.no_UniqCallsign);
+    if (dupl.IsTaken(aContext)) {
         RefuseClient(aContext, cet_DUPL, fsdc_ServerDuplicate);
         return;
     }
@@ -87,10 +155,7 @@
         return;
     }
     NoteListDifferences(aContext);
-    f_EMailHash.AddObject(aContext->Identity().CliHashA, aContext);
-    if (f_NetOpts.no_UniqCallsign) {
-        f_Callsigns.AddObject(aContext->Identity().CallsignOpnameANSISort, aContext);
-    }
+    dupl.Add(aContext);
     aContext->SetInDupl(true);
     CountListVariants(FlagsOf(aContext), +1);
     // A moved client's worker keeps its activity time itself.
@@ -109,12 +174,10 @@
         if (aHolder != nullptr && aHolder->InDupl() && aHolder->QueuedToDisconnect())
             CleanFromDuplicateIndexes(aHolder);
     };
-    if (const int i = f_EMailHash.FindExact(aContext->Identity().CliHashA); i >= 0)
-        releaseIfGone(f_EMailHash.GetObject(i));
-    if (!f_NetOpts.no_UniqCallsign)
-        return;
-    if (const int i = f_Callsigns.FindExact(aContext->Identity().CallsignOpnameANSISort); i >= 0)
-        releaseIfGone(f_Callsigns.GetObject(i));
+    const DuplicateIndexes dupl(f_EMailHash, f_Callsigns, f_NetOpts.no_UniqCallsign);
+    releaseIfGone(dupl.EMailHolder(aContext));
+    // Looked up only now: a gone holder of both keys has just given up both.
+    releaseIfGone(dupl.CallsignHolder(aContext));
 }
 
 int TPLXServNetwork::PendingJoinCount() const {
@@ -176,10 +239,8 @@
     }
     f_Members.insert(aContext);
     aContext->SetNetwork(this);
-    f_EMailHash.AddObject(aContext->Identity().CliHashA, aContext);
-    if (f_NetOpts.no_UniqCallsign) {
-        f_Callsigns.AddObjectIfNotExist(aContext->Identity().CallsignOpnameANSISort, aContext);
-    }
+    DuplicateIndexes dupl(f_EMailHash, f_Callsigns, f_NetOpts.no_UniqCallsign);
+    dupl.AddPseudoClient(aContext);
     aContext->SetInDupl(true);
     CountListVariants(FlagsOf(aContext), +1);
     aContext->SetNetworkClientsLists(&f_ClientsV0, &f_ClientsV1FU, &f_ClientsV1DU);
@@ -297,26 +358,15 @@
 }
 
 void TPLXServNetwork::CleanFromDuplicateIndexes(TPLXSVCContext* aContext) {
-    const int hashIndex = f_EMailHash.FindExact(aContext->Identity().CliHashA);
-    const bool hashMatch = hashIndex >= 0 && f_EMailHash.GetObject(hashIndex) == aContext;
-    int matched = hashMatch ? 1 : 0;
-    int needed = 1;
-    int callIndex = -1;
-    if (f_NetOpts.no_UniqCallsign) {
-        ++needed;
-        callIndex = f_Callsigns.FindExact(aContext->Identity().CallsignOpnameANSISort);
-        matched += callIndex >= 0 && f_Callsigns.GetObject(callIndex) == aContext ? 1 : 0;
-    }
-    if (matched < needed) {
+    using TPresence = DuplicateIndexes::TPresence;
+    DuplicateIndexes dupl(f_EMailHash, f_Callsigns, f_NetOpts.no_UniqCallsign);
+    const TPresence found = dupl.Remove(aContext);
+    if (found != TPresence::dp_Complete) {
         if (OnNetError) {
-            OnNetError(matched > 0 ? "_CleaningFromDupl: synchro mismatch #1"
-                                   : "_CleaningFromDupl: synchro mismatch #0");
-        }
-        return;
-    }
-    f_EMailHash.Delete(hashIndex);
-    if (callIndex >= 0) {
-        f_Callsigns.Delete(callIndex);
+            OnNetError(found == TPresence::dp_Partial ? "_CleaningFromDupl: synchro mismatch #1"
+                                                      : "_CleaningFromDupl: synchro mismatch #0");
+        }
+        return;
     }
     f_Moderation.tmForget(aContext);
     CountListVariants(FlagsOf(aContext), -1);
